The X25519 stanza, the MAC line, and the wrap, MAC and payload key derivations are spelled out separately in the `Encryptor` and `Decryptor` constructors and in the header reader. Only comments keep the writing and reading sides in step, and `Decryptor` decodes each stanza's share again for every identity that it tries. Each of these rules should be stated in one place that both directions use, and an X25519 stanza should be decoded once. The files written, the files accepted, the error texts and their order must not change.

The format is symmetrical, but the code states it twice. The `Encryptor` constructor generates an ephemeral key, runs the exchange, builds a salt, derives a wrap key and seals the file key. The `Decryptor` constructor writes out the same derivation from the other side, with its own salt, its own `hkdf_sha256` call and its own zero nonce. The header MAC key and the payload key are also derived in both constructors, each time with the info strings "header" and "payload" typed again.

The only thing that holds the two copies together is prose. The comment over the salt in `Encryptor` says that `Decryptor` has to build it in the same order, or it derives another wrap key. That is true, but nothing enforces it. If somebody swapped the two `append` operands on one side, everything would still compile, and the mistake would show only as "No matching keys found" when a file is decrypted.

The text of the header has the same split. The writer composes `"-> X25519 "` and `" " + b64(...)` inline, while the reader uses the literals `"---"` and `"-> "` together with the bare offsets 3 and 4. Those offsets are the length of a mark, and that length plus one for the space after the dashes, but a reader of the code has to work that out. I want the marks named, and each piece of text written and parsed by neighbouring functions.

There is also a dependency between two loops in `Decryptor`. The first checks that each X25519 stanza has two arguments, a share of 32 bytes and a body of the right length, and then throws the decoded share away. The second decodes the same text again and dereferences the result without a test, which is safe only because the first loop ran. The comment in the first loop admits this.

Two identities and a header with three X25519 stanzas show the cost. The check decodes three shares, and if nothing matches, the trial loop decodes each of them again for both identities, so there are nine decodes in total. With the new lines the stanzas are decoded three times and kept, and the trial loop works on the kept values. The time saved is small beside the key exchange. What matters more is that the unchecked dereference has no reason to exist any more.

So I introduce `X25519Stanza`, which holds a share as `Key32` and the sealed file key as a fixed array of `kWrappedKeySize` bytes. That constant is `kFileKeySize + kTagSize`, so 16 + 16 = 32. Because the lengths are part of the type, a value of it cannot have a wrong size. `parse_x25519_stanza` is the place where untrusted text becomes such a value, and `stanza_text` beside it is the place where one becomes text again.

For the wrap key I choose one function, `derive_wrap_key`, that takes the own secret, the peer's public value, the share and the recipient's public key. The writer passes its ephemeral secret and the recipient's key as `peer`, and the reader passes its identity's secret and the share. The salt order then exists once. Four parameters of one type can be mixed up, so only `wrap_file_key` and `unwrap_file_key` call it, and they stand directly below it.

The two directions must still treat a refused exchange differently. When `x25519_shared` returns false for a recipient, the encryptor throws `CryptoFailure` with "the recipient's public key is unusable". When it returns false for a share from a file, the decryptor moves on to the next stanza. `derive_wrap_key` therefore only reports false, `wrap_file_key` turns that into the exception, and `unwrap_file_key` passes it on as a stanza that does not match.

I considered a single codec class with a flag for the direction, but it would mix state that only one side has. The ephemeral key belongs to the writer, and the identities belong to the reader. Plain functions suit this namespace better, which already consists of small helpers over libcrypto. `payload_aead` does take an `encrypt` flag, but only because the `Aead` constructor takes one already, and returning an `Aead` works since its only member is a `unique_ptr`.

The order of the failures has to survive. Today the stanza check runs before the nonce is read and before any identity is tried, so a malformed X25519 stanza is reported as an invalid header whichever identities are given. I parse the stanzas in that same loop, at the same point. A stanza `-> X25519 abc def` has three arguments, so it reaches `header_invalid` through the size test both now and afterwards. Other stanza types are still skipped.

The MAC line needs care, because its condition changes shape. The present code demands `line->size() > 4` and a space at index 3 before it decodes. `parse_mac_line` strips the mark, requires a leading space and decodes what follows. For a line of exactly `--- `, four characters long, the present test fails on size and the header is refused. The new code gets an empty text, which cannot give 32 bytes, so the length check refuses it as well.

The MAC input must not shift either. The writer computes the MAC after appending the dashes and before appending the space, and the reader cuts `raw` at `line_start + 3`. Now both use `kMacMark`, and the cut becomes `line_start + kMacMark.size()`, which is still three bytes past the start of the line. `mac_text` yields only what comes after the dashes, so the caller keeps control of the moment at which the MAC is taken.

The bytes on disk stay as they are. A 32-byte share encodes without padding to 43 characters, and the 32-byte sealed key gives 43 characters as well, so an X25519 body is one short line from `wrap_body`. `stanza_text` joins the arrow, the type, a space and the share just as the loop does now. Secrets also keep their handling: the shared secret, the wrap key, the MAC key and the payload key live in `Wiped` buffers inside the helpers.

Round trips alone are not enough as tests here, because one shared function can be wrong in the same way for both directions. A test should therefore also open a fixed file that another implementation of the format wrote. Besides that, it should cover a file for two recipients opened by the second one, a share of the wrong length, a body of the wrong length, a MAC line without its space, and an altered header that still gives "Header MAC is invalid". The existing tests probably cover part of this, since they already encrypt to a pair of recipients.

@@ -5,7 +5,8 @@
  * seals the payload chunk by chunk; `finish` must be called, since it marks the last chunk.
  * `Decryptor` checks the whole header in its constructor before `read` gives out plaintext, and
  * `read` only gives out bytes of chunks whose tag verified. Both number their chunks from 0, and
- * those counters must run in step.
+ * those counters must run in step. The stanza text, the MAC line and the key derivations that both
+ * must agree on are stated once, in the helpers that the two constructors call.
  */
 #include "backup/age.hpp"
 
@@ -29,6 +30,8 @@
 constexpr std::size_t kTagSize = 16;
 constexpr std::size_t kSealedChunkSize = kChunkSize + kTagSize;
 constexpr std::size_t kFileKeySize = 16;
+// The body of an X25519 stanza: the file key sealed for one recipient, with its tag.
+constexpr std::size_t kWrappedKeySize = kFileKeySize + kTagSize;
 // The random value between the header and the first chunk, used as the salt of the payload key. It
 // is not the 12-byte nonce of the cipher, which `chunk_nonce` makes.
 constexpr std::size_t kNonceSize = 16;
@@ -36,6 +39,11 @@
 constexpr std::string_view kVersionLine = "age-encryption.org/v1";
 constexpr std::string_view kVersionPrefix = "age-encryption.org/";
 constexpr std::string_view kX25519Label = "age-encryption.org/v1/X25519";
+// The first argument of an X25519 stanza.
+constexpr std::string_view kX25519Type = "X25519";
+// What the first line of a stanza and the line of the MAC start with.
+constexpr std::string_view kStanzaMark = "-> ";
+constexpr std::string_view kMacMark = "---";
 constexpr std::string_view kRecipientHrp = "age";
 // Kept in lower case because `parse_key` compares it exactly, although `X25519Identity::to_text`
 // prints the identity in upper case.
@@ -174,9 +182,11 @@
         crypto_failure("HKDF failed");
 }
 
-std::array<std::uint8_t, 32> hmac_sha256(const Wiped<32>& key, std::string_view data) {
+using Mac = std::array<std::uint8_t, 32>;
+
+Mac hmac_sha256(const Wiped<32>& key, std::string_view data) {
     const auto& api = crypto();
-    std::array<std::uint8_t, 32> out{};
+    Mac out{};
     unsigned int len = 0;
     if (!api.HMAC(api.EVP_sha256(), key.data(), static_cast<int>(key.b.size()), bytes(data), data.size(),
                   out.data(), &len) ||
@@ -294,6 +304,107 @@
     throw KarvoError::backup(fmt::format("Failed to read encrypted file: {}", kInvalidHeader));
 }
 
+// From here to the end of this namespace stands what `Encryptor` and `Decryptor` must agree on.
+// Each text is written and parsed by neighbouring functions, and each key is derived in one place.
+
+// An X25519 stanza with its values decoded.
+struct X25519Stanza {
+    Key32 share{};                                            // public key of the ephemeral secret
+    std::array<std::uint8_t, kWrappedKeySize> wrapped_key{};  // the sealed file key
+};
+
+// The stanza as it stands in the header, with the line feed of its last line.
+std::string stanza_text(const X25519Stanza& stanza) {
+    std::string text(kStanzaMark);
+    text.append(kX25519Type).append(" ");
+    text.append(b64(as_text(stanza.share.data(), stanza.share.size()))).append("\n");
+    text.append(wrap_body(b64(as_text(stanza.wrapped_key.data(), stanza.wrapped_key.size()))));
+    return text;
+}
+
+// Reads back what `stanza_text` wrote, from a stanza whose type is `kX25519Type`. Anything but one
+// share and one body of the right lengths makes the header invalid.
+X25519Stanza parse_x25519_stanza(const Stanza& stanza) {
+    if (stanza.args.size() != 2) header_invalid();
+    const auto share = base64_decode(stanza.args[1], Base64Padding::Unpadded);
+    X25519Stanza out;
+    if (!share || share->size() != out.share.size() || stanza.body.size() != out.wrapped_key.size())
+        header_invalid();
+    std::memcpy(out.share.data(), share->data(), out.share.size());
+    std::memcpy(out.wrapped_key.data(), stanza.body.data(), out.wrapped_key.size());
+    return out;
+}
+
+// What follows `kMacMark` on the last line of the header. The mark is left to the caller, because
+// the MAC covers it and so has to be computed after it was appended.
+std::string mac_text(const Mac& mac) { return " " + b64(as_text(mac.data(), mac.size())) + "\n"; }
+
+// The MAC stated on the last line of the header; `line` starts with `kMacMark` and has no line feed.
+Mac parse_mac_line(std::string_view line) {
+    line.remove_prefix(kMacMark.size());
+    if (!line.starts_with(' ')) header_invalid();
+    const auto decoded = base64_decode(line.substr(1), Base64Padding::Unpadded);
+    Mac mac{};
+    if (!decoded || decoded->size() != mac.size()) header_invalid();
+    std::memcpy(mac.data(), decoded->data(), mac.size());
+    return mac;
+}
+
+// A fixed nonce is fine for the file key because each wrap key comes from a fresh ephemeral key and
+// seals just this one message.
+constexpr std::array<std::uint8_t, 12> kWrapNonce{};
+
+// The key that seals the file key in one stanza. The writer passes its ephemeral secret and the
+// recipient's public key as `peer`, the reader its identity's secret and the share as `peer`; both
+// get the same key. False when libcrypto refuses `peer`.
+bool derive_wrap_key(const Key32& secret, const Key32& peer, const Key32& share, const Key32& recipient,
+                     Wiped<32>& out) {
+    Wiped<32> shared;
+    if (!x25519_shared(secret, peer, shared)) return false;
+    // Share first, then the recipient's public key.
+    std::string salt(as_text(share.data(), share.size()));
+    salt.append(as_text(recipient.data(), recipient.size()));
+    hkdf_sha256(shared.view(), salt, kX25519Label, out);
+    return true;
+}
+
+// Seals the file key for one recipient. Each call makes a fresh ephemeral key, whose public share
+// goes into the stanza; the recipient recomputes the shared secret from it and its own identity.
+X25519Stanza wrap_file_key(const Wiped<kFileKeySize>& file_key, const X25519Recipient& to) {
+    const X25519Identity ephemeral = X25519Identity::generate();
+    X25519Stanza stanza;
+    stanza.share = x25519_public(ephemeral.secret());
+    Wiped<32> wrap_key;
+    if (!derive_wrap_key(ephemeral.secret(), to.public_key, stanza.share, to.public_key, wrap_key))
+        throw CryptoFailure("the recipient's public key is unusable");
+    Aead(wrap_key, true).seal(kWrapNonce.data(), file_key.view(), stanza.wrapped_key.data());
+    return stanza;
+}
+
+// False when the stanza is not for this identity, which includes a share that is unusable. `own` is
+// the identity's public key, which the caller computes once for all stanzas.
+bool unwrap_file_key(const X25519Stanza& stanza, const X25519Identity& identity, const Key32& own,
+                     Wiped<kFileKeySize>& out) {
+    Wiped<32> wrap_key;
+    if (!derive_wrap_key(identity.secret(), stanza.share, stanza.share, own, wrap_key)) return false;
+    const std::string_view sealed = as_text(stanza.wrapped_key.data(), stanza.wrapped_key.size());
+    return Aead(wrap_key, false).open(kWrapNonce.data(), sealed, out.data());
+}
+
+// `mac_input` is the header up to and including `kMacMark`.
+Mac header_mac(const Wiped<kFileKeySize>& file_key, std::string_view mac_input) {
+    Wiped<32> mac_key;
+    hkdf_sha256(file_key.view(), "", "header", mac_key);
+    return hmac_sha256(mac_key, mac_input);
+}
+
+// The cipher for the chunks; `nonce` is the random value between the header and the first chunk.
+Aead payload_aead(const Wiped<kFileKeySize>& file_key, std::string_view nonce, bool encrypt) {
+    Wiped<32> payload_key;
+    hkdf_sha256(file_key.view(), nonce, "payload", payload_key);
+    return Aead(payload_key, encrypt);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -409,42 +520,16 @@
 
         std::string header(kVersionLine);
         header += '\n';
-        for (const X25519Recipient& r : recipients) {
-            // Each recipient gets a fresh ephemeral key, whose public share goes into the stanza.
-            // The recipient recomputes the same shared secret from that share and its own
-            // identity.
-            const X25519Identity ephemeral = X25519Identity::generate();
-            const Key32 share = x25519_public(ephemeral.secret());
-            Wiped<32> shared;
-            if (!x25519_shared(ephemeral.secret(), r.public_key, shared))
-                throw CryptoFailure("the recipient's public key is unusable");
-            // Share first, then the recipient's public key. `Decryptor` has to build the salt in
-            // the same order or it derives another wrap key.
-            std::string salt(as_text(share.data(), share.size()));
-            salt.append(as_text(r.public_key.data(), r.public_key.size()));
-            Wiped<32> wrap_key;
-            hkdf_sha256(shared.view(), salt, kX25519Label, wrap_key);
-            std::uint8_t body[kFileKeySize + kTagSize];
-            // A fixed nonce is fine here because the wrap key comes from a fresh ephemeral key and
-            // seals just this one message.
-            const std::array<std::uint8_t, 12> zero_nonce{};
-            Aead(wrap_key, true).seal(zero_nonce.data(), file_key.view(), body);
-            header += "-> X25519 " + b64(as_text(share.data(), share.size())) + "\n";
-            header += wrap_body(b64(as_text(body, sizeof body)));
-        }
+        for (const X25519Recipient& r : recipients) header += stanza_text(wrap_file_key(file_key, r));
         // The MAC is taken over the header up to and including the dashes, so it has to be
         // computed before the space and the MAC text are appended.
-        header += "---";
-        Wiped<32> mac_key;
-        hkdf_sha256(file_key.view(), "", "header", mac_key);
-        const auto mac = hmac_sha256(mac_key, header);
-        header += " " + b64(as_text(mac.data(), mac.size())) + "\n";
+        header += kMacMark;
+        const Mac mac = header_mac(file_key, header);
+        header += mac_text(mac);
 
         std::uint8_t nonce[kNonceSize];
         random_bytes(nonce, sizeof nonce);
-        Wiped<32> payload_key;
-        hkdf_sha256(file_key.view(), as_text(nonce, sizeof nonce), "payload", payload_key);
-        s_->payload.emplace(payload_key, true);
+        s_->payload.emplace(payload_aead(file_key, as_text(nonce, sizeof nonce), true));
 
         // The nonce follows the header's last line feed as 16 raw bytes, not as Base64.
         header.append(as_text(nonce, sizeof nonce));
@@ -566,7 +651,7 @@
     // Returns the stanzas in file order, with the bytes the MAC covers in `mac_input` and the
     // stated MAC in `mac`. The MAC is not verified here, because its key depends on the file key
     // that the stanzas wrap. On return, the next unread byte is the first one of the nonce.
-    std::vector<Stanza> read_header(std::string& mac_input, std::array<std::uint8_t, 32>& mac) {
+    std::vector<Stanza> read_header(std::string& mac_input, Mac& mac) {
         std::string raw;
         auto first = read_line(raw);
         if (!first) header_invalid();
@@ -584,19 +669,15 @@
             const std::size_t line_start = raw.size();
             auto line = read_line(raw);
             if (!line) header_invalid();
-            if (line->starts_with("---")) {
+            if (line->starts_with(kMacMark)) {
                 // The MAC covers the header up to and including these three dashes.
-                mac_input = raw.substr(0, line_start + 3);
-                auto decoded = line->size() > 4 && (*line)[3] == ' '
-                                   ? base64_decode(std::string_view(*line).substr(4), Base64Padding::Unpadded)
-                                   : std::nullopt;
-                if (!decoded || decoded->size() != mac.size()) header_invalid();
-                std::memcpy(mac.data(), decoded->data(), mac.size());
+                mac_input = raw.substr(0, line_start + kMacMark.size());
+                mac = parse_mac_line(*line);
                 return stanzas;
             }
-            if (!line->starts_with("-> ") || stanzas.size() >= kMaxStanzas) header_invalid();
+            if (!line->starts_with(kStanzaMark) || stanzas.size() >= kMaxStanzas) header_invalid();
             Stanza stanza;
-            std::string_view rest = std::string_view(*line).substr(3);
+            std::string_view rest = std::string_view(*line).substr(kStanzaMark.size());
             for (;;) {
                 const std::size_t sp = rest.find(' ');
                 std::string_view arg = rest.substr(0, sp);
@@ -672,7 +753,7 @@
 Decryptor::Decryptor(std::span<const X25519Identity> identities, ByteSource& in)
     : s_(std::make_unique<State>(in)) {
     std::string mac_input;
-    std::array<std::uint8_t, 32> mac{};
+    Mac mac{};
     std::vector<Stanza> stanzas;
     std::uint8_t nonce[kNonceSize];
     try {
@@ -691,15 +772,11 @@
         if (stanzas.size() == 1) throw KarvoError::backup("Unexpected encryption format");
         header_invalid();
     }
+    std::vector<X25519Stanza> wrapped;
     for (const Stanza& s : stanzas) {
         // Stanzas of other types are skipped, as the file may also be meant for kinds of keys this
         // reader does not know.
-        if (s.args[0] != "X25519") continue;
-        if (s.args.size() != 2) header_invalid();
-        auto share = base64_decode(s.args[1], Base64Padding::Unpadded);
-        // The later loop relies on this check when it copies 32 bytes of share without testing the
-        // decode again, and when it opens a body of 32 bytes into the 16-byte file key.
-        if (!share || share->size() != 32 || s.body.size() != kFileKeySize + kTagSize) header_invalid();
+        if (s.args[0] == kX25519Type) wrapped.push_back(parse_x25519_stanza(s));
     }
 
     try {
@@ -720,40 +797,22 @@
             // The stanza does not name its recipient, so each identity is tried on each X25519
             // stanza until a tag verifies.
             const Key32 own = x25519_public(identity.secret());
-            for (const Stanza& s : stanzas) {
-                if (s.args[0] != "X25519") continue;
-                Key32 share{};
-                std::memcpy(share.data(), base64_decode(s.args[1], Base64Padding::Unpadded)->data(),
-                            share.size());
-                Wiped<32> shared;
-                // An unusable share rules out this stanza only; a later one may still match.
-                if (!x25519_shared(identity.secret(), share, shared)) continue;
-                std::string salt(as_text(share.data(), share.size()));
-                salt.append(as_text(own.data(), own.size()));
-                Wiped<32> wrap_key;
-                hkdf_sha256(shared.view(), salt, kX25519Label, wrap_key);
-                const std::array<std::uint8_t, 12> zero_nonce{};
-                if (Aead(wrap_key, false).open(zero_nonce.data(), s.body, file_key.data())) {
-                    found = true;
-                    break;
-                }
-            }
+            // An unusable share rules out its stanza only; a later one may still match.
+            found = std::any_of(wrapped.begin(), wrapped.end(), [&](const X25519Stanza& stanza) {
+                return unwrap_file_key(stanza, identity, own, file_key);
+            });
             if (found) break;
         }
         if (!found) throw KarvoError::backup("Failed to decrypt: No matching keys found");
 
-        Wiped<32> mac_key;
-        hkdf_sha256(file_key.view(), "", "header", mac_key);
-        const auto expected = hmac_sha256(mac_key, mac_input);
+        const Mac expected = header_mac(file_key, mac_input);
         // Whoever can unwrap the file key can derive the MAC key, so the check waits until here.
         // It comes before the payload key is set up, so an altered header stops decryption before
         // any plaintext is produced.
         if (!equal_in_constant_time(expected.data(), mac.data(), mac.size()))
             throw KarvoError::backup("Failed to decrypt: Header MAC is invalid");
 
-        Wiped<32> payload_key;
-        hkdf_sha256(file_key.view(), as_text(nonce, sizeof nonce), "payload", payload_key);
-        s_->payload.emplace(payload_key, false);
+        s_->payload.emplace(payload_aead(file_key, as_text(nonce, sizeof nonce), false));
     } catch (const CryptoFailure& e) {
         throw KarvoError::backup(std::string("Failed to decrypt: ") + e.what());
     }
